The download tests leave gaps in what they check on disk. The empty-body test passes even if the destination file has vanished, because a missing file reads as empty text. One of the files written by DownloadBinary is never read back. Existing destinations must survive failed downloads, yet this is not tested for HTTP error statuses in DownloadToFile, nor for error statuses and dropped transfers in DownloadBinary and DownloadPyBridgeXml. Please close these gaps, including leftover temporary files, so that a regression that loses or damages a user's file fails a test. Program behaviour stays as it is.

The clearest defect is the last check of the empty-body test. It compares ReadAll(dir / "empty") with "", and ReadAll in the fixture opens an ifstream, copies whatever it can into a stringstream and returns the text. For a path that does not exist the stream simply fails to open, so the result is again "". The check therefore cannot distinguish an empty file from an absent one.

With values, the test starts with "stale" in the file and receives an empty body. If the program writes an empty file, ReadAll gives "" and the test passes, as it should. If the program removes the stale file and creates nothing, ReadAll also gives "", *n can still be 0, and the test passes again. In that second case the name List(dir.Path()) should return, "empty", is missing, so a listing exposes the fault where the content does not.

I could add an Exists call next to the comparison, since the fixture has that function. A listing is stronger for the same effort, because it proves that the file is there and that no temporary file lies beside it. The download header says that bodies go through a temporary file that is put in place only when complete, so a leftover temporary is a realistic way for this to go wrong.

The pair of listing and content is needed in several tests, so I put it into one helper, HoldsOnly, which takes a directory, a name and a content. It stays local to these tests and does not go into the shared fixture, since the need arises here and the fixture can remain as it is. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked and not at a line inside the helper.

The failure message deserves some care. If a broken transfer wrongly replaced a small old file, the helper would be holding a 300,000-byte body, and printing all of it would bury the report. The message therefore gives the size and at most the first 80 characters of what was found, together with the expected content, which is short wherever the helper is used.

The empty-body test also gains a second download into new/empty, where no file exists beforehand. A program that opens its output only when the first byte arrives would have nothing to put in place there. The expected result is a count of 0 and a directory holding just the file "empty" with no content. The stub may answer any number of requests, so no further registration is required.

The second gap concerns failures over an existing file. The header promises that an existing destination stays intact on any failure, but the HTTP error test for DownloadToFile ends with an empty listing, so it covers only a destination that did not exist. A program that truncated or deleted the old file before looking at the status could satisfy that listing and still destroy a user's data.

I add a separate test for this rather than a second round inside the existing loop, because that loop is about creating nothing, not even the parent directory, and its final empty listing should keep that meaning. The new test uses the same statuses, 400, 404 and 500. With 404, the old content is "previous" and the reply body is "no such file". The call must report "HTTP 404" and the file must still read "previous"; if the error body had been saved, the content comparison would show it.

DownloadBinary has the same hole: the listing after its error reply expects an empty directory. The header documents its message for status 400 and above as the status followed by the body text, so for a 500 reply with the body "boom" I expect "下载失败 (HTTP 500): boom". I check 404 and 500 with "previous" already at the destination. The message is checked as well, so that the test fails if the call stops for some unrelated reason.

An error status is only the easy kind of failure, because it is known before any body byte is stored. A dropped transfer looks good at first and fails later. For DownloadBinary I therefore announce 1,000,000 bytes and deliver 300,000 to a path that already holds "previous". I require an error with a non-empty message but do not fix its wording, since that text probably comes from the transport library. A program that wrote straight to x.zip would leave 300,000 x characters there, and HoldsOnly would reject them.

The query test for DownloadBinary makes a third call, into z, but under the present lines only x.zip and y are read back. The stub for that call returns "PK2", so z must read "PK2". I also pin the whole listing to x.zip, y and z, because three successful downloads should leave exactly three names. If z were never written, the present content checks would say nothing about it, whereas both new checks would fail.

The test for unusable destinations confirms that isdir still contains the name keep, but it does not read the file. A rename onto a directory that somehow went inside it could change the content without changing the name. One comparison with "k", which the setup wrote there, closes that. I keep the existing listing next to it because it answers a different question.

For DownloadPyBridgeXml, the refused ".." is checked by its message and by the request count, but the directory is not examined after the refusal. A listing at that point should show only xml, the parent of the file that was downloaded successfully. The new test then uses one old file, "<old/>", and three task ids: "missing" answers 404, "cut" drops after 300,000 bytes, and ".." is refused as a path segment. Placing ".." in the second id also covers the argument that the present lines never give a bad value.

After those three calls exactly two requests must have arrived, since the refusal happens before anything is sent. That count also proves that the first two ids really reached the stub and did not fail for some earlier reason. All these expectations follow from the download header and from checks that already hold elsewhere, so they should pass with the program unchanged. The one assumption I rely on is that DownloadBinary and DownloadPyBridgeXml keep the same temporary-file promise as DownloadToFile, which the header states for downloads in general.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace download_fixture;
+
+// Whether dir holds the file `name` with exactly this content and nothing beside it. ReadAll gives
+// "" for an absent file as well as for an empty one, so the listing is what proves that the file
+// is there; it also shows any temporary file left behind.
+::testing::AssertionResult HoldsOnly(const std::string& dir, const std::string& name,
+                                     const std::string& content) {
+  const std::vector<std::string> names = List(dir);
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(names)
+                                         << ", expected only \"" << name << "\"";
+  }
+  const std::string got = ReadAll(dir + "/" + name);
+  if (got != content) {
+    // Only the beginning is shown: a wrongly placed body may be very long.
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes beginning \"" << got.substr(0, 80)
+           << "\", expected \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadToFileTest, CentrePathIsOneEscapedSegment) {
   StubServer server;
@@ -124,6 +144,25 @@
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().message, "HTTP " + std::to_string(status));
     EXPECT_TRUE(List(dir.Path()).empty());  // not even the parent directory
+  }
+}
+
+TEST(DownloadToFileTest, ErrorStatusKeepsTheExistingFile) {
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    StubServer server;
+    server.On("GET", "/api/v1/webconsole/downloadcenter/download/a.zip",
+              Bytes("no such file", status));
+    MapEnv env;
+    Client c(DownloadConfig(server), env);
+    ScratchDir dir;
+    // The old content differs from the error body, so a saved error reply would show, and so would
+    // a file truncated or removed before the status is looked at.
+    WriteAll(dir / "a.zip", "previous");
+    auto n = DownloadToFile(c, "a.zip", dir / "a.zip");
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().message, "HTTP " + std::to_string(status));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "a.zip", "previous"));
   }
 }
 
@@ -236,7 +275,14 @@
   auto n = DownloadToFile(c, "empty", dir / "empty");
   ASSERT_TRUE(n.has_value()) << n.error().message;
   EXPECT_EQ(*n, 0);
-  EXPECT_EQ(ReadAll(dir / "empty"), "");
+  // Reading the file alone would not do: a destination that was removed also reads as "".
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "empty", ""));
+
+  // With no file there beforehand, one has to be created although no body byte ever arrives.
+  auto fresh = DownloadToFile(c, "empty", dir / "new/empty");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(*fresh, 0);
+  EXPECT_TRUE(HoldsOnly(dir / "new", "empty", ""));
 }
 
 TEST(DownloadToFileTest, UnusableDestinationsFailAndLeaveNothingBehind) {
@@ -271,6 +317,7 @@
   // attempts clean up after themselves.
   EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"file", "isdir"}));
   EXPECT_EQ(List(dir / "isdir"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadAll(dir / "isdir/keep"), "k");
   EXPECT_EQ(ReadAll(dir / "file"), "f");
 }
 
@@ -289,6 +336,9 @@
   ASSERT_TRUE(DownloadBinary(c, "/api/v1/webconsole/export/y", {}, dir / "z"));
   EXPECT_EQ(ReadAll(dir / "x.zip"), "PK");
   EXPECT_EQ(ReadAll(dir / "y"), "PK2");
+  EXPECT_EQ(ReadAll(dir / "z"), "PK2");
+  // Three downloads, three names: no temporary file stayed beside the results.
+  EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"x.zip", "y", "z"}));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   // Parameters are sorted by name, a space becomes +, & becomes %26, and the parameter with the
@@ -314,6 +364,40 @@
   // so the server's own explanation reaches the user.
   EXPECT_EQ(st.error().message, R"(下载失败 (HTTP 404): {"msg":"文件不存在"})");
   EXPECT_TRUE(List(dir.Path()).empty());
+}
+
+TEST(DownloadBinaryTest, ErrorReplyKeepsTheExistingFile) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    StubServer server;
+    server.On("GET", "/api/v1/webconsole/export/x", Bytes("boom", status));
+    MapEnv env;
+    Client c(DownloadConfig(server), env);
+    ScratchDir dir;
+    WriteAll(dir / "x.zip", "previous");
+    auto st = DownloadBinary(c, "/api/v1/webconsole/export/x", {}, dir / "x.zip");
+    ASSERT_FALSE(st.has_value());
+    // The reply body belongs in the message and must not end up in the file.
+    EXPECT_EQ(st.error().message, "下载失败 (HTTP " + std::to_string(status) + "): boom");
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "x.zip", "previous"));
+  }
+}
+
+TEST(DownloadBinaryTest, DroppedTransferKeepsTheOldFileAndLeavesNoTemporary) {
+  StubServer server;
+  StubReply cut = Bytes(std::string(300000, 'x'));
+  // The status is a good one and 700,000 of the announced bytes never arrive, so the failure shows
+  // only after part of the body has been received.
+  cut.announcedLength = 1000000;
+  server.On("GET", "/api/v1/webconsole/export/x", cut);
+  MapEnv env;
+  Client c(DownloadConfig(server), env);
+  ScratchDir dir;
+  WriteAll(dir / "x.zip", "previous");
+  auto st = DownloadBinary(c, "/api/v1/webconsole/export/x", {}, dir / "x.zip");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().message.empty());
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "x.zip", "previous"));
 }
 
 TEST(DownloadRawTest, NoQueryNoBody) {
@@ -411,6 +495,10 @@
   auto escaped = DownloadPyBridgeXml(c, "..", "T1", dir / "e.xml");
   ASSERT_FALSE(escaped.has_value());
   EXPECT_EQ(escaped.error().message, "无效的路径参数: \"..\"");
+  // Only the parent of the first file is there: the failed calls left neither a result nor a
+  // temporary file.
+  EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"xml"});
+  EXPECT_TRUE(HoldsOnly(dir / "xml", "t1.xml", "<xml/>"));
 
   auto reqs = server.Requests();
   // Two, not three: the refused ".." never reached the server.
@@ -418,5 +506,27 @@
   EXPECT_EQ(reqs[0].rawTarget, "/api/v1/webconsole/project/pybridge/download/M%201/T1");
 }
 
+TEST(DownloadPyBridgeXmlTest, FailuresKeepTheExistingFile) {
+  StubServer server;
+  server.On("GET", "/api/v1/webconsole/project/pybridge/download/M1/missing", Bytes("gone", 404));
+  StubReply cut = Bytes(std::string(300000, 'x'));
+  cut.announcedLength = 1000000;
+  server.On("GET", "/api/v1/webconsole/project/pybridge/download/M1/cut", cut);
+  MapEnv env;
+  Client c(DownloadConfig(server), env);
+  ScratchDir dir;
+  WriteAll(dir / "t.xml", "<old/>");
+  // Each id fails at another point: "missing" by its status, "cut" in the middle of the body, and
+  // ".." before any request is made.
+  for (const char* taskId : {"missing", "cut", ".."}) {
+    SCOPED_TRACE(taskId);
+    auto n = DownloadPyBridgeXml(c, "M1", taskId, dir / "t.xml");
+    ASSERT_FALSE(n.has_value());
+    EXPECT_FALSE(n.error().message.empty());
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "t.xml", "<old/>"));
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);  // "missing" and "cut"
+}
+
 }  // namespace
 }  // namespace kelbar::client::download_test
